Changing one letter of a SAUCE title, author or group damages other characters in that field when it holds bytes that are not UTF-8. Correcting the capital in "Caf\xE9", for instance, stores the untouched byte 0xE9 as the three bytes EF BF BD, so the original character is lost from the exported record. Only a field that is left completely alone survives today. Undecodable bytes that the user leaves in place should keep their original values when the text around them is altered. Typed text should still be stored as UTF-8, and an unchanged field should still return exactly the bytes it was given.

`ToBytes` treats an edit as a single unit. If the text still equals `FromBytes(original)`, it returns the original bytes; otherwise it encodes the whole text with `toUtf8`. The existing comment already explains the danger: a lone byte 0xE9 is shown as U+FFFD, and encoding that gives EF BF BD. The comparison avoids this only when nothing in the field has changed, so a single keystroke elsewhere exposes every undecodable byte in the field.

Take the bytes 43 61 66 E9, shown as "Caf" and a replacement character, and suppose the user appends "s". The present code returns 43 61 66 EF BF BD 73, although the user never touched the fourth character. The result should be 43 61 66 E9 73. Both export dialogs pass their title, author and group through `Load` and `Store`, so the damage reaches ANSI and XBIN export alike.

Decodable characters need no special care, because encoding them again gives the same bytes. What has to be recovered is the source of each U+FFFD. I therefore collect those sources from the original in order: one undecodable byte each, or the three bytes EF BF BD where the field really contains that character. The search advances by the encoded length of the text between replacement characters. It also has to skip a leading byte order mark, because `fromUtf8` drops one and the positions would otherwise be three bytes off.

A simpler idea is to keep the original bytes of the common beginning and end and encode everything between them. That fails when the user alters two places, such as the first and the last letter, because an undecodable byte in the middle would still be encoded as EF BF BD. Matching replacement characters by order handles this: if the edited text has as many of them as the original, each takes its own byte, however many letters around them differ.

Deletion is the harder case, because order alone no longer says which byte is gone. I compare the edited text with the shown text from both ends and trust the longer match. Replacement characters up to that boundary are numbered from the front, and the later ones from the back. For the bytes 82 61 E9 62, deleting the first two characters leaves U+FFFD and "b". The match from the end covers both remaining characters, while the one from the start covers only the first, so the result is E9 62. The present code gives EF BF BD 62. Some ambiguity remains: if E9 and 82 stand side by side and one is deleted, both remaining texts look identical. If the two matches are equally long, the tie goes to the front and E9 is kept.

Two situations fall back to the plain encoding that is used now. If the text contains more replacement characters than the original had, some were typed or pasted, and I cannot tell reliably which ones. The other case is that kept bytes become neighbours and form a valid sequence. With C3 78 A9, deleting the "x" would join C3 and A9 into "é", which is not what the edit shows. Decoding the merged bytes and comparing them with the text catches this, so whatever is stored decodes to what the user sees.

The equality check stays first, so an unchanged field returns its original bytes exactly, including one that the user altered and then restored. Text without any replacement character is encoded as it is today. No signature changes, so `Store` keeps calling `ToBytes` in the same way. The comment in `Load` does need correcting, because the retained bytes now serve altered edits as well as untouched ones.

A test should load 43 61 66 E9, append a letter and expect E9 to survive, then alter letters on both sides of an undecodable byte. It should also cover deletion with two different undecodable bytes, the C3 78 A9 fallback, a field that really contains EF BF BD, and an untouched field.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace pixmill::ui {
 
@@ -25,13 +27,48 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Comparing the decoded forms tells whether the text was changed. A lone byte 0xE9 is shown as
-// U+FFFD, and encoding that again would give the three bytes EF BF BD, so an unchanged edit
-// returns the original instead.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// The bytes behind each U+FFFD that FromBytes gives for `s`, in order: one undecodable byte, or
+// EF BF BD where the text holds that very character.
+std::vector<std::string> ReplacedBytes(const std::string& s) {
+  std::vector<std::string> pieces;
+  // fromUtf8 drops a leading byte order mark, so it is skipped here too.
+  size_t pos = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (const QString& run : FromBytes(s).split(kReplacement)) {
+    pos += static_cast<size_t>(run.toUtf8().size());
+    if (pos == s.size()) break;
+    pieces.push_back(s.substr(pos, s.compare(pos, 3, "\xEF\xBF\xBD") == 0 ? 3 : 1));
+    pos += pieces.back().size();
+  }
+  return pieces;
+}
+
+// A lone byte 0xE9 is shown as U+FFFD, and encoding that again would give the three bytes
+// EF BF BD. So an unchanged edit returns the original, and in a changed one each U+FFFD that is
+// left gets its own bytes back.
 std::string ToBytes(const QLineEdit* edit, const std::string& original) {
-  if (edit->text() == FromBytes(original)) return original;
-  const QByteArray b = edit->text().toUtf8();
-  return std::string(b.constData(), static_cast<size_t>(b.size()));
+  const QString text = edit->text();
+  const QString shown = FromBytes(original);
+  if (text == shown) return original;
+  const std::string plain = text.toStdString();
+  const std::vector<std::string> pieces = ReplacedBytes(original);
+  const QStringList runs = text.split(kReplacement);
+  const size_t count = static_cast<size_t>(runs.size()) - 1;
+  if (count == 0 || count > pieces.size()) return plain;
+  // Where some were deleted, the longer unchanged end tells which: up to `front` they are counted
+  // from the start, after it from the end.
+  const auto head = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+  const auto tail = std::mismatch(text.crbegin(), text.crend(), shown.crbegin(), shown.crend()).first;
+  const bool headLonger = head - text.cbegin() >= tail - text.crbegin();
+  const auto front = static_cast<size_t>(std::count(text.cbegin(), headLonger ? head : tail.base(), kReplacement));
+  std::string merged = runs.front().toStdString();
+  for (size_t i = 0; i < count; ++i) {
+    merged += pieces[i < front ? i : pieces.size() - count + i];
+    merged += runs.at(static_cast<qsizetype>(i) + 1).toStdString();
+  }
+  // Bytes that a deletion brought together can form a character that the edit does not show.
+  return FromBytes(merged) == text ? merged : plain;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 void TSauceControls::Load(bool addSauce, const std::string& title, const std::string& author,
                           const std::string& group) {
   Sauce->setChecked(addSauce);
-  // Kept undecoded, because Store needs these bytes to recognise an untouched edit.
+  // Kept undecoded, because Store needs these bytes to recognise an untouched edit and to restore
+  // the undecodable bytes that are left in a changed one.
   shownTitle_ = title;
   shownAuthor_ = author;
   shownGroup_ = group;
